The librarian tab tests look mostly at the empty starting state and say little about what happens once it is filled. Nothing checks that the first tab becomes current by itself. A comment says that a program drag leaving a column without tabs still folds it, but no check backs that up, and a column emptied of its tabs is not covered. The page test never gives a page any content, so a leaked content component would go unnoticed. Please cover these cases for both page bases, keeping the existing checks, so that regressions there become visible.

The tests here are strong on objects that have just been constructed and weak on the step after that. The tab panel test starts from -1 for both remembered indexes, the drag test starts with a column that has no tab, and the page test builds two pages and destroys them without calling `initialise()`. Each of these has a natural second half: the first tab arrives, the drag leaves again, the page gets its content. I want to pin down those second halves.

The tab panel test adds three tabs in one loop, then calls `setCurrentTabIndex(0)`, then sets `m_TabChanged` to false. In JUCE, a `TabbedComponent` with no current tab selects index 0 as soon as its first tab is added, so the later call that selects 0 changes nothing. The interesting transition has already happened inside the loop, and clearing the flag afterwards throws away the evidence. If the panel stopped recording that automatic selection, the next checks would catch it only indirectly, through a previous index that is not 0.

So I add the first tab on its own and check it at once. With the present lines the test sees -1 and -1 before the loop and next looks only after index 2 is selected. With the new lines it also sees `m_PreviousTabIndex` at -1, `m_CurrentTabIndex` at 0 and `m_TabChanged` true after one `addTab`. I then clear the flag, add the two remaining tabs and select 0 again. The previous index must still be -1 and the flag must still be false, because neither adding a later tab nor selecting the current one is a change. That check takes over the place of the old reset, and the following move to index 2 starts from the same state as before.

In the drag test the comment says that with no tab yet, entering asks nothing and leaving still folds. Only the first half is exercised: `itemDragEnter` is called, the loop is pumped for 20 ms, and `moves` must be empty. I call `itemDragExit` right after that and wait for the request. `moves` must then hold one element with the value 0, which is the flag that the later expectation `{ 1, 0, 1 }` already uses for leaving. I clear `moves` afterwards so that this later expectation keeps its exact meaning. If leaving posted a second record, it would turn up beside the first and break the size check, or arrive after the clearing and break that later comparison.

A column can also become empty again, and that is a different road to the same state, because the tabs and the current index have to be cleaned up first. At the end of the same block I call `clearTabs()`, then enter and leave with a program drag. Only the 0 should arrive. The records are queued in the order in which they are posted, so a wrong request from entering would come first and show up as a 1 at index 0, or as a second element. There is no need for another fixed 20 ms pause, since waiting for the first record is enough.

I use plain `EXPECT` checks on the size and the first element in both places. An `ASSERT` would return from the test body before `Host::destroyInstance()` runs, and the host would then leak into whichever test comes next. Reading index 0 of an empty `juce::Array<int>` yields 0 and does not crash, so the size check beside it is what keeps that read honest.

The page test has two local structs whose `initialise()` does nothing. Both page bases declare that the subclass creates the content and that the tab owns it, so the half that can really leak or double-delete is a page with content. I replace the two structs with one small template over the base class. Its `initialise()` creates a plain `juce::Component`, stores it in `m_ContentComponent` and adds it as a child, as a real page probably does. The existing test still never calls `initialise()`, so its pages remain without content, and it now checks the null pointer for the user page as well as for the ROM page.

For the ownership check I considered relying on the JUCE leak detector, but that reports only at shutdown and does not fail a particular test. A `juce::Component::SafePointer` gives a direct answer: it points to the content while the page lives and becomes null when the content is deleted. A helper runs the same sequence for either base: null before `initialise()`, non-null after it, null again once the page is reset. If a base forgot to delete its content, the pointer would stay set and the last check would fail.

Making the content a child does not weaken that check. A `juce::Component` does not delete its children when it is destroyed, it only detaches them, so the deletion has to come from the page base itself. The destructor bodies of the two bases still have to be checked against this, but their declared ownership leaves little room for another outcome.

The comment at the top of the file describes the pages as ones whose content was never made, which stops being the whole story. I reword it so that it names both states of the column and of the pages. Everything stays within the tests, and no program behaviour is touched.

@@ -1,6 +1,6 @@
 // The tab bases and the Orva tab column: the remembered tab indexes, the
 // slide request of a program drag over the column (and of no other drag),
-// and tab pages whose content was never made.
+// with and without tabs in it, and tab pages with and without content.
 #include "Application/Host.h"
 #include "Core/DeviceInfo.h"
 #include "Core/MessageIds.h"
@@ -34,6 +34,29 @@
 {
     return { ProgramDataDragItem(id, value), nullptr, {} };
 }
+
+// A tab page of either base; initialise() makes a plain content.
+template <typename Base>
+struct TestPage : Base
+{
+    void initialise() override
+    {
+        this->m_ContentComponent = new juce::Component();
+        this->addAndMakeVisible(this->m_ContentComponent);
+    }
+};
+
+template <typename Base>
+void expectPageOwnsItsContent()
+{
+    auto page = std::make_unique<TestPage<Base>>();
+    EXPECT_EQ(page->getContentComponent(), nullptr);
+    page->initialise();
+    juce::Component::SafePointer<juce::Component> content(page->getContentComponent());
+    ASSERT_NE(content.getComponent(), nullptr);
+    page.reset();
+    EXPECT_EQ(content.getComponent(), nullptr);
+}
 } // namespace
 
 TEST(LibrarianTabs, TabPanelRemembersItsLastTwoTabs)
@@ -43,10 +66,17 @@
     EXPECT_EQ(tabs.m_PreviousTabIndex, -1);
     EXPECT_FALSE(tabs.m_TabChanged);
     EXPECT_FALSE(tabs.m_FirstTabFixed);
-    for (int i = 0; i < 3; ++i)
+    // The first tab becomes current by itself; the later ones do not.
+    tabs.addTab("file 0", juce::Colours::grey, new juce::Component(), true);
+    EXPECT_EQ(tabs.m_PreviousTabIndex, -1);
+    EXPECT_EQ(tabs.m_CurrentTabIndex, 0);
+    EXPECT_TRUE(tabs.m_TabChanged);
+    tabs.m_TabChanged = false;
+    for (int i = 1; i < 3; ++i)
         tabs.addTab("file " + juce::String(i), juce::Colours::grey, new juce::Component(), true);
     tabs.setCurrentTabIndex(0);
-    tabs.m_TabChanged = false;
+    EXPECT_EQ(tabs.m_PreviousTabIndex, -1);
+    EXPECT_FALSE(tabs.m_TabChanged);
     tabs.setCurrentTabIndex(2);
     EXPECT_EQ(tabs.m_PreviousTabIndex, 0);
     EXPECT_EQ(tabs.m_CurrentTabIndex, 2);
@@ -68,6 +98,11 @@
         tabs.itemDragEnter(drag(ProgramDataDragID, 3));
         testing_support::pumpFor(20);
         EXPECT_TRUE(recorder.moves.isEmpty());
+        tabs.itemDragExit(drag(ProgramDataDragID, 3));
+        testing_support::pumpUntil([&] { return ! recorder.moves.isEmpty(); });
+        EXPECT_EQ(recorder.moves.size(), 1);
+        EXPECT_EQ(recorder.moves[0], 0);
+        recorder.moves.clear();
 
         tabs.addTab("file", juce::Colours::grey, new juce::Component(), true);
         tabs.addTab("file 2", juce::Colours::grey, new juce::Component(), true);
@@ -86,23 +121,31 @@
         testing_support::pumpUntil([&] { return recorder.moves.size() >= 3; });
         EXPECT_EQ(recorder.moves, juce::Array<int>({ 1, 0, 1 }));
         EXPECT_EQ(tabs.getCurrentTabIndex(), 0); // the first tab is not fixed: it stays
+
+        // Emptied again: as before the first tab, only leaving asks.
+        tabs.clearTabs();
+        recorder.moves.clear();
+        tabs.itemDragEnter(drag(ProgramDataDragID, 3));
+        tabs.itemDragExit(drag(ProgramDataDragID, 3));
+        testing_support::pumpUntil([&] { return ! recorder.moves.isEmpty(); });
+        EXPECT_EQ(recorder.moves.size(), 1);
+        EXPECT_EQ(recorder.moves[0], 0);
     }
     Host::destroyInstance();
 }
 
+TEST(LibrarianTabs, PagesDestroyTheContentTheyMade)
+{
+    expectPageOwnsItsContent<RSLibROMSubTabBase>();
+    expectPageOwnsItsContent<RSUserSubTabBase>();
+}
+
 TEST(LibrarianTabs, PagesWithoutContentDestroyOnlyThemselves)
 {
-    struct ROMTab : RSLibROMSubTabBase
-    {
-        void initialise() override {}
-    };
-    struct UserTab : RSUserSubTabBase
-    {
-        void initialise() override {}
-    };
-    auto rom = std::make_unique<ROMTab>();
-    auto user = std::make_unique<UserTab>();
+    auto rom = std::make_unique<TestPage<RSLibROMSubTabBase>>();
+    auto user = std::make_unique<TestPage<RSUserSubTabBase>>();
     EXPECT_EQ(rom->getContentComponent(), nullptr);
+    EXPECT_EQ(user->getContentComponent(), nullptr);
     rom.reset();
     user.reset();
     SUCCEED();
